The parameter import counts a line's fields with quotes respected, but then reads the values with the quotes still attached. A line such as "1.5","2","3", the way spreadsheets often save text cells, is counted as three fields and then refused as no number. If another line follows, the quoted line is taken for a title and the numbers of that next line are imported without a word. Quoted values should import like plain ones, and a quoted line of numbers should not pass for a title. The content should also be decoded once per import, not twice.

The parameter import looks at the same content twice, and the two looks do not agree on what a field is. `ReadFrom` first hands the bytes to a `tables::TextTableFile` and asks `DetectColumns` for the widest field count. It then decodes the bytes again with `tables::DecodeText` and takes the values from `FirstDataLines`, which cuts each line with `tables::SplitOnAny` at every comma.

The column detection works on quoted fields: its line counter, `tables::WidestOfFirstLines`, splits with `platform::SplitQuotedViews`. `SplitOnAny` knows nothing about quotes. It splits at any byte of its separator set and trims nothing, so a quote character stays part of the field text. The count therefore speaks about one reading of the line and the values come from another.

Take a three-parameter file with the single line "1.5","2","3", each value in double quotes. Under the present lines the detection finds three fields, so the width test passes. `FirstDataLines` then returns three texts that still carry their quotes. `platform::IsNumberText` wants the whole text to be a number, so `IsFiniteNumber` is false for the first one and the import ends in NotANumber at field 1, for a value that is plainly 1.5.

The second case is worse because it succeeds. Put a line 4,5,6 below that quoted line. `HoldsNumber` asks whether any field of the first line is number text, and with the quotes attached none is. The condition `lines.size() > 1 && !HoldsNumber(lines[0])` is then true, the quoted line is treated as a title, and the set becomes 4, 5, 6. The user gets a valid-looking parameter set that is not the one on the first line, and no message says so.

The cause is the splitter, not the number test, so I do not want to strip quotes inside `IsFiniteNumber` or `HoldsNumber`. Stripping there would repair "1.5" but not a quoted field with a comma inside it, because by then the line has already been cut at that comma. It would also leave two definitions of a field in one function. Reading the values with the splitter that the count already uses removes the disagreement itself.

Another possibility is to let `TextTableFile` deliver the cells as well, through `ReadAll`. That method has its own short-line rule and stops at a line with fewer fields than the column count, whereas the import here needs only one line and tests its width separately. It would also read all data rows when one or two lines are enough. I prefer to keep the choice of the line in this file.

Once the values use the quoted splitter, the table file object has little left to do. `tables::WidestOfFirstLines` takes any source of lines, and `tables::NoColumnsResult` turns the line of the refused bytes into InvalidBytes or NoData. Both are declared in the header that this file already includes. So I can decode once, cut the lines once, and use those lines for the count as well as for the values. The present code copies the bytes into the table file and decodes them there, and only then moves them into a second decoding.

The work falls into small functions. `ReadableLines` splits the decoded text and drops everything from the refused line on, with the same condition as today. `WidestFieldCount` feeds those lines to the shared counter. `FieldsOf` splits one line and copies its fields, which it must do because the views may point into the local `unquoted` buffer. `ValuesLine` picks the line: the first non-empty one, or the next non-empty one when the first holds no number.

Lifetimes need care here. The lines are `std::string_view` objects into the decoded text, so the `DecodedText` has to stay where it is while they are used. Returning text and views together in one struct would be risky, since moving a short `std::string` can move its characters and leave the views dangling. I therefore keep `decoded` as a local constant in `ReadFrom` and pass only the views on.

The order of the checks and their outcomes should stay as they are. A count of 0 still gives InvalidBytes with its line when refused bytes stopped the reading within the first 8 lines, and NoData otherwise. The line number passed to `NoColumnsResult` must be 0 when the decoding is Ok, so I test the status and do not rely on `decoded.line`. The comparison with `info.Count()` follows, and an empty values line still gives NoData before its own width is tested. I assume `DetectColumns` itself combines these two helpers in the same way, which its header comments suggest, but that is worth checking.

With the new lines, the single quoted line gives the fields 1.5, 2 and 3, and the set receives those values. With 4,5,6 below it, `HoldsNumber` now finds number text in the first line, so `ValuesLine` returns that line and the result is again 1.5, 2, 3. Plain content does not move: DX,DY,DZ followed by 1,2,3 still takes the second line, and DX,5,6 still counts as the values line and fails at field 1.

Quotes do not make every text a number. In "1,5","2","3" the first field becomes 1,5, which `IsNumberText` refuses, so the import still ends in NotANumber at field 1. That is right, because the program reads decimal points only. A title with a number between commas inside quotes, such as "a,1,b",c,d, changes sides: today the cut at the commas exposes a 1 and makes it a values line, while the quoted split sees no number and lets the next line supply the values.

The functions the pages call keep their signatures. The transformation page imports through both `ReadParameterFile` and `ReadParameterBytes`, and I expect both to pass through `ReadFrom`, so a file and content already in memory should gain the same behaviour. The comment on `HoldsNumber` names `ReadFrom` as its user and has to name `ValuesLine` instead. `SplitOnAny` loses its use in the line reader, but the include of tables/FieldSplit.hpp stays for `SplitLines`.

A test should pin the single quoted line, the quoted line with 4,5,6 below it, a quoted title above quoted values, and "1,5" refused at field 1. It should also hold the unquoted cases in place: a title line, leading blank lines, too few fields, and refused bytes both before any data and after the values. The case with refused bytes on the first line deserves an explicit check of `line`, since that number now comes straight from the single decoding.

@@ -5,6 +5,7 @@
 #include "pages/frames/Messages.hpp"
 #include "pages/frames/ToolPage.hpp"
 #include "platform/NumberText.hpp"
+#include "platform/TextSplit.hpp"
 #include "platform/WholeFile.hpp"
 #include "tables/CodePage.hpp"
 #include "tables/FieldSplit.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace carvento::pages {
 namespace {
@@ -98,31 +100,44 @@
     return record;
 }
 
-// The fields of the first two lines of the decoded text that hold any, up to the line of bytes
-// the decoder refused.
-std::vector<std::vector<std::string>> FirstDataLines(const tables::DecodedText& decoded)
+// What separates the fields of a parameter file, for the field count and the values alike.
+constexpr std::string_view kFieldSeparators = ",";
+
+// The lines of the decoded text, up to the line of bytes the decoder refused. The views point into
+// `decoded`, which must stay in place while they are used.
+std::vector<std::string_view> ReadableLines(const tables::DecodedText& decoded)
 {
     // Splits the whole decoded text into lines before any cut is made.
     std::vector<std::string_view> lines = tables::SplitLines(decoded.text);
     if (decoded.status != tables::CodePageStatus::Ok && decoded.line > 0 &&
         lines.size() >= static_cast<std::size_t>(decoded.line))
         lines.resize(static_cast<std::size_t>(decoded.line) - 1);
-    std::vector<std::vector<std::string>> found;
-    for (std::string_view line : lines) {
-        // Blank lines are skipped, so they count toward neither of the two lines collected.
-        if (line.empty())
-            continue;
-        // Splits into a new last element, so each kept line becomes one vector of comma-separated
-        // fields.
-        tables::SplitOnAny(line, ",", found.emplace_back());
-        // Two lines are enough: the first, plus the one after it in case the first is a title.
-        if (found.size() == 2)
-            break;
-    }
-    return found;
-}
-
-// True when at least one field is number text. ReadFrom uses this to tell a title line from a
+    return lines;
+}
+
+// The widest field count of the first tables::kDetectLines lines, 0 when none holds a field.
+int WidestFieldCount(const std::vector<std::string_view>& lines)
+{
+    std::size_t next = 0;
+    return tables::WidestOfFirstLines(kFieldSeparators, [&](std::string_view& line) {
+        if (next == lines.size())
+            return false;
+        line = lines[next++];
+        return true;
+    });
+}
+
+// The fields of one line without their quotes, split as WidestFieldCount counts them.
+std::vector<std::string> FieldsOf(std::string_view line)
+{
+    // The views may point into `unquoted`, so the fields are copied before it goes away.
+    std::vector<std::string_view> views;
+    std::string unquoted;
+    platform::SplitQuotedViews(line, kFieldSeparators, views, unquoted);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// True when at least one field is number text. ValuesLine uses this to tell a title line from a
 // values line.
 bool HoldsNumber(const std::vector<std::string>& fields)
 {
@@ -134,6 +149,26 @@
 {
     // Number text alone is not enough: text whose parsed value is infinite or NaN is refused too.
     return platform::IsNumberText(text) && std::isfinite(platform::ParseDouble(text));
+}
+
+// The fields the values are read from: those of the first line that is not empty, or of the next
+// such line when the first one holds no number and so is a title. No fields when every line is
+// empty.
+std::vector<std::string> ValuesLine(const std::vector<std::string_view>& lines)
+{
+    const auto holdsText = [](std::string_view line) { return !line.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsText);
+    if (first == lines.end())
+        return {};
+    std::vector<std::string> fields = FieldsOf(*first);
+    if (HoldsNumber(fields))
+        return fields;
+    const auto second = std::find_if(first + 1, lines.end(), holdsText);
+    // A line without a number and with nothing after it is no title: its fields are judged as
+    // the values.
+    if (second != lines.end())
+        fields = FieldsOf(*second);
+    return fields;
 }
 
 // Works on a scratch set and assigns `set` only after every check passes, so any failing status
@@ -141,26 +176,21 @@
 ParameterReadResult ReadFrom(std::string bytes, ParameterSet& set)
 {
     ParameterReadResult result;
-    {
-        // The count the field-count message speaks of: the widest of the first 8 lines.
-        tables::TextTableFile file;
-        // The braces around this block end the table file's lifetime before `bytes` is moved into
-        // the decoder below.
-        file.OpenForReadFromBytes(bytes);
-        file.AddDelimiter(',');
-        file.SetTitleLine(true);
-        std::vector<std::string> names;
-        result.fields = file.DetectColumns(names);
-        // No columns found at all. Bad bytes reported by the detection become InvalidBytes with
-        // their line; anything else becomes NoData.
-        if (result.fields == 0) {
-            const tables::FileResult& detected = file.LastResult();
-            result.status = detected.status == tables::FileStatus::InvalidBytes
-                                ? ParameterReadStatus::InvalidBytes
-                                : ParameterReadStatus::NoData;
-            result.line = detected.line;
-            return result;
-        }
+    // Decoded once: the field count and the values come from the same lines.
+    const tables::DecodedText decoded = tables::DecodeText(std::move(bytes));
+    const std::vector<std::string_view> lines = ReadableLines(decoded);
+    // The count the field-count message speaks of: the widest of the first 8 lines.
+    result.fields = WidestFieldCount(lines);
+    // No columns found at all. Bad bytes within the first lines become InvalidBytes with their
+    // line; anything else becomes NoData.
+    if (result.fields == 0) {
+        const int invalidLine = decoded.status == tables::CodePageStatus::Ok ? 0 : decoded.line;
+        const tables::FileResult detected = tables::NoColumnsResult(invalidLine);
+        result.status = detected.status == tables::FileStatus::InvalidBytes
+                            ? ParameterReadStatus::InvalidBytes
+                            : ParameterReadStatus::NoData;
+        result.line = detected.line;
+        return result;
     }
     ParameterSet read(set.Kind());
     const ParameterSetInfo& info = read.Info();
@@ -170,17 +200,13 @@
         result.status = ParameterReadStatus::TooFewFields;
         return result;
     }
-    // The values: the first line, or the next one after a title line that holds no number.
-    const tables::DecodedText decoded = tables::DecodeText(std::move(bytes));
-    std::vector<std::vector<std::string>> lines = FirstDataLines(decoded);
-    if (lines.empty()) {
+    // For example, "DX,DY,DZ" followed by "1,2,3" takes the second line. "DX,5,6" holds a number,
+    // so it is used as the values line and then fails at field 1.
+    const std::vector<std::string> values = ValuesLine(lines);
+    if (values.empty()) {
         result.status = ParameterReadStatus::NoData;
         return result;
     }
-    // For example, "DX,DY,DZ" followed by "1,2,3" takes the second line. "DX,5,6" holds a number,
-    // so it is used as the values line and then fails at field 1.
-    const std::vector<std::string>& values = lines.size() > 1 && !HoldsNumber(lines[0]) ? lines[1]
-                                                                                        : lines[0];
     // The widest line may pass the column test while the chosen values line is still shorter, so
     // its width is checked again.
     if (static_cast<int>(values.size()) < info.Count()) {
